The session tests for cortical files feed `--curvature` well-formed data in the new FreeSurfer morph format only, and `--annotation` well-formed data as a FreeSurfer annotation only. The host also reads old-format morph files, GIFTI scalar maps and GIFTI label files, so a break in how either option reaches those readers would go unnoticed here. Please cover these formats in whole sessions. A good file of each should load and show in what the session saves, with the curvature alike from all three formats. One that does not fit the surface should be refused like the others, as should a truncated old-format morph file.

The table of bad files gives `--curvature` one piece of data, `tooManyValues`, which is `morphBytes({1, 2, 3})`. It uses that string twice, once against the tetrahedron and once against the demo surface. The `--annotation` rows hold a FreeSurfer label count of 5 followed by zero bytes, and an XML document that is refused for its DOCTYPE. So the only GIFTI document that either option meets in this table is one that the host turns away before it reads any values from it.

The host promises more than that. The FreeSurfer header describes an old morph format with no magic bytes, told by its size alone, and the GIFTI header describes scalar maps and label files for a surface's vertices. The parsers probably have unit tests of their own, but those cannot show that a session hands the right file to the right parser. That choice is exactly what a session test is for, and a wrong order of checks there could break one format while every parser stays correct.

I therefore want two kinds of check. A good file of each remaining format has to go through a whole session and leave its mark on a saved file. A file that does not fit the surface has to end in the same way as the existing bad files: exit code 2, one line on standard error, and no plug-in loaded.

The old morph file needs a small builder. It starts with two three-byte counts, followed by a two-byte integer for each value times 100. `be32` already packs four bytes, so I take `substr(1)` of its result for a three-byte count and `substr(2)` for a two-byte value. I pass the integers as they are stored, as `int16_t`, so that no rounding of floats comes into the test. For -50 the cast to `uint16_t` gives 65486, `be32` gives 00 00 FF CE, and the last two bytes, FF CE, are the signed value the format asks for.

With the values 50, -50, 0 and 200 the builder gives 14 bytes: 00 00 04, 00 00 04, then 00 32, FF CE, 00 00 and 00 C8. That is 6 plus twice 4, the exact size by which the host tells this format. The second count is the number of faces, and I write 4 there because the tetrahedron has four triangles. The file is then consistent even for a reader that looks at that count.

For GIFTI I write the document as text with the ASCII encoding. The host's own GIFTI writer would be the obvious tool, but it writes surfaces, and a file with a pointset and triangles is not what `--curvature` or `--annotation` should be given. Base64 would need an encoder in the test and would make the values unreadable. With ASCII, `0.5 -0.5 0 2` stands in the test as it stands in the file. One builder serves both options, because a scalar map and a label file differ only in the intent, the data type and the label table.

The label table has three entries, each with a purpose. Key 0 is the usual entry for vertices in no label, key 7 is a red `precentral`, and key 9 is a blue label with an Alpha of 0. The GIFTI header says that a vertex is in no label when its key is 0 or when its label is fully transparent, so the keys `0 7 9 0` should leave only vertex 1 labelled. The colour components are whole 0s and 1s, so red has to come back as 255, 0, 0 and no rounding rule is being tested by accident.

For the curvature I run one session per format with the same four values. Each session paints vertex 3 red and saves as GIFTI, because a GIFTI save holds the displayed colours. Vertex 0 has 0.5 and must differ from vertex 1, which has -0.5, while vertex 1 and vertex 2, at 0, must match. I do not fix the two curvature colours themselves, since they are a choice of the host and not of the file format.

Those comparisons also show that the file was used at all. The tetrahedron's triangles wind outwards, so by the rule in the mesh header its vertices all count as convex from the geometry. A session that ignored the file would therefore probably show vertices 0 and 1 in the same colour and fail. Comparing the whole colour array with that of the first session adds the stronger statement that the format makes no difference to the result.

For the labels I save as an annotation, because that format keeps the name as well as the colour. Vertex 1 has to come back as `precentral` in red, and vertices 0 and 2 have to come back in no label. Vertex 3 is painted green and takes the name `00FF00` from its colour. I leave the total number of labels unchecked. Whether the host carries unused entries of a GIFTI table into the saved annotation is something I would have to look up, and it is not the point here. Instead I assert that vertices 1 and 3 have a label before I index into the table.

Among the bad files, the old-format one with three values is 12 bytes long, which is still an exact match for its count. It is thus read as an old morph file, and the refusal has to give the count. The morph parser takes no vertex count, so the comparison with the surface must be made by its caller. I expect the same message as for the new format: it holds 3 values, and the surface has 4 vertices.

Cutting the 14-byte file to 13 bytes covers the other side of the size rule. Its first three bytes still say 4, but 6 plus 8 is not 13, so it is no longer an old morph file, and it has no magic bytes of another format either. It must be refused, yet the headers do not give the wording. The row therefore stops after the file's name in the message, as the row for the cut zlib stream stops after its first word.

I treat the two GIFTI rows in the same way. A scalar map of 3 values and a label file of 5 keys are well formed in themselves, so only the surface's 4 vertices make them wrong. The wording for GIFTI files probably resembles the others, but I would rather not pin text that I have not confirmed. The exit code, the single line, the named option's file and the absence of the plug-in are still checked for them by the loop.

Two comments have to follow. One says that a single file serves both curvature cases, which holds only for the new format once there are curvature rows in other formats. The other names the zlib case as the one that leaves the decoder's words open, and three more rows now do that. Every session with a good file gets a fresh folder, so no saved file or snapshot from an earlier format can satisfy a later check. Nothing in the host has to change, and the existing rows keep their data and their messages.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// The old format has no first bytes of its own and is told by its size, 6 + 2 x count: two counts
+// of three bytes (values, faces), then two bytes for each value times 100, which is how the values
+// are passed here.
+std::string oldMorphBytes(const std::vector<int16_t>& hundredths)
+{
+    std::string out = be32(static_cast<uint32_t>(hundredths.size())).substr(1) + be32(4).substr(1);
+    for (int16_t v : hundredths) {
+        out += be32(static_cast<uint16_t>(v)).substr(2);
+    }
+    return out;
+}
+
 // The labels go through the writer the host saves with, so the file loaded by the test below and
 // the one it saves come from the same code.
 std::string annotationBytes(const VertexLabels& labels)
@@ -96,6 +108,28 @@
     return out;
 }
 
+// A GIFTI file of one array with one value a vertex, written as text: the host's own writer makes
+// only surfaces.
+std::string giftiArrayBytes(const std::string& intent, const std::string& type, size_t count,
+    const std::string& values, const std::string& labelTable = "")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GIFTI Version=\"1.0\" NumberOfDataArrays=\"1\">\n" +
+           labelTable + "<DataArray Intent=\"" + intent + "\" DataType=\"" + type +
+           "\" ArrayIndexingOrder=\"RowMajorOrder\" Dimensionality=\"1\" Dim0=\"" + std::to_string(count) +
+           "\" Encoding=\"ASCII\" Endian=\"LittleEndian\">\n<Data>" + values + "</Data>\n</DataArray>\n</GIFTI>\n";
+}
+
+// Of the three keys only 7 puts a vertex in a label: 0 stands for none, and 9 is fully transparent.
+std::string giftiLabelBytes(size_t count, const std::string& keys)
+{
+    return giftiArrayBytes("NIFTI_INTENT_LABEL", "NIFTI_TYPE_INT32", count, keys,
+        "<LabelTable>\n"
+        "<Label Key=\"0\" Red=\"0\" Green=\"0\" Blue=\"0\" Alpha=\"0\">unknown</Label>\n"
+        "<Label Key=\"7\" Red=\"1\" Green=\"0\" Blue=\"0\" Alpha=\"1\">precentral</Label>\n"
+        "<Label Key=\"9\" Red=\"0\" Green=\"0\" Blue=\"1\" Alpha=\"0\">hidden</Label>\n"
+        "</LabelTable>\n");
+}
+
 // A shell command for the runner to put before the program. The unit of ulimit -v is 1024 bytes,
 // so this is about 1 GB: the case of 2147483647 vertices would need some 25 GB for coordinates as
 // floats, and passes only if the counts are held against the file's length before room is made for
@@ -112,7 +146,7 @@
 TEST(SessionCortical, TheFirstBytesDecideAndEveryBadFileIsOneLineAndExit2)
 {
     // Three values fit neither the tetrahedron's 4 vertices nor the demo surface's 40962, so one
-    // file serves both curvature cases.
+    // file serves both curvature cases of the new morph format.
     std::string tooManyValues = morphBytes({1, 2, 3});
     std::string cutGzip = giftiBytes();
     // Eight characters are two whole groups of base64, so what is left still decodes and the
@@ -145,11 +179,21 @@
         {"a cut zlib stream", cutGzip, "", "", "Talvenor: cannot use the surface file \"lh.white\": the "},
         {"a curvature of the wrong count", freeSurferBytes(), "--curvature", tooManyValues,
             "Talvenor: cannot use the curvature file \"data\": it holds 3 values, and the surface has 4 vertices\n"},
+        {"an old-format curvature of the wrong count", freeSurferBytes(), "--curvature", oldMorphBytes({100, 200, 300}),
+            "Talvenor: cannot use the curvature file \"data\": it holds 3 values, and the surface has 4 vertices\n"},
+        // 13 bytes where four values take 14, so its size no longer tells it as an old morph file.
+        {"an old-format curvature cut short", freeSurferBytes(), "--curvature",
+            oldMorphBytes({100, 200, 300, 400}).substr(0, 13), "Talvenor: cannot use the curvature file \"data\": "},
+        {"a GIFTI curvature of the wrong count", freeSurferBytes(), "--curvature",
+            giftiArrayBytes("NIFTI_INTENT_SHAPE", "NIFTI_TYPE_FLOAT32", 3, "1 2 3"),
+            "Talvenor: cannot use the curvature file \"data\": "},
         {"a curvature of the demo surface", "", "--curvature", tooManyValues,
             "Talvenor: cannot use the curvature file \"data\": it holds 3 values, and the surface has 40962 "
             "vertices\n"},
         {"an annotation of the wrong count", freeSurferBytes(), "--annotation", be32(5) + std::string(40, '\0'),
             "Talvenor: cannot use the annotation file \"data\": it labels 5 vertices, and the surface has 4\n"},
+        {"a GIFTI label file of the wrong count", freeSurferBytes(), "--annotation", giftiLabelBytes(5, "0 7 9 0 0"),
+            "Talvenor: cannot use the annotation file \"data\": "},
         {"an annotation of an entity bomb", freeSurferBytes(), "--annotation",
             "<?xml version=\"1.0\"?><!DOCTYPE GIFTI [<!ENTITY a \"aaaa\">]><GIFTI>&a;</GIFTI>",
             "Talvenor: cannot use the annotation file \"data\": its XML has a DOCTYPE with an internal subset, which "
@@ -174,8 +218,9 @@
         SessionResult result = runTalvenor(folder, arguments, "2\n", memoryLimit());
         EXPECT_EQ(result.exitCode, 2);
         // rfind from position 0 can match only at the very start, so `reason` is a prefix of
-        // standard error; the zlib case leaves the decoder's own words open in this way. The count
-        // of lines then rules out a second message.
+        // standard error; the zlib case, the old morph file cut short and the GIFTI files of the
+        // wrong count leave the reader's own words open in this way. The count of lines then rules
+        // out a second message.
         EXPECT_EQ(result.err.rfind(c.reason, 0), 0u) << result.err;
         EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
         EXPECT_FALSE(contains(result.out, "Plug-in:")) << result.out;
@@ -269,6 +314,63 @@
     EXPECT_TRUE(contains(result.out, std::to_string(0x3F000000 + 0x112233))) << result.out;
 }
 
+TEST(SessionCortical, ACurvatureShowsTheSameFromEachFormat)
+{
+    // The same four values each time: above 0, below 0, at 0, and one that the paint covers.
+    struct Case {
+        const char* file;
+        std::string data;
+    } cases[] = {
+        {"lh.curv", morphBytes({0.5f, -0.5f, 0, 2})},
+        {"lh.old.curv", oldMorphBytes({50, -50, 0, 200})},
+        {"lh.shape.gii", giftiArrayBytes("NIFTI_INTENT_SHAPE", "NIFTI_TYPE_FLOAT32", 4, "0.5 -0.5 0 2")},
+    };
+    std::vector<int32_t> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string folder = freshFolder("cortical-curvature");
+        writeFile(folder + "/lh.white", freeSurferBytes());
+        writeFile(folder + "/" + c.file, c.data);
+        writeFile(folder + "/answers.txt", "1\n3\n3\nFF0000\ny\n" + folder + "/painted.gii\n");
+        SessionResult result = runTalvenor(folder, {"--surface", "lh.white", "--curvature", c.file, "--answers",
+                                                       "answers.txt", "--runs", "1", "--snapshot", "view.png"});
+        ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+        GiftiSurface gifti;
+        std::string error;
+        ASSERT_TRUE(parseGiftiSurface(readFile(folder + "/painted.gii"), gifti, error)) << error;
+        ASSERT_EQ(gifti.colors.size(), 4u);
+        EXPECT_NE(gifti.colors[0], gifti.colors[1]);
+        EXPECT_EQ(gifti.colors[1], gifti.colors[2]);
+        EXPECT_EQ(gifti.colors[3], colorValueOfRgb({255, 0, 0}));
+        if (first.empty()) {
+            first = gifti.colors;
+        }
+        EXPECT_EQ(gifti.colors, first);
+    }
+}
+
+TEST(SessionCortical, AGiftiLabelFileGivesItsLabelsToASavedAnnotation)
+{
+    std::string folder = freshFolder("cortical-gifti-labels");
+    writeFile(folder + "/lh.white", freeSurferBytes());
+    writeFile(folder + "/lh.label.gii", giftiLabelBytes(4, "0 7 9 0"));
+    writeFile(folder + "/answers.txt", "1\n3\n3\n00FF00\ny\n" + folder + "/painted.annot\n");
+    SessionResult result = runTalvenor(folder, {"--surface", "lh.white", "--annotation", "lh.label.gii", "--answers",
+                                                   "answers.txt", "--runs", "1", "--snapshot", "view.png"});
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    VertexLabels annotated;
+    std::string error;
+    ASSERT_TRUE(parseFreeSurferAnnotation(readFile(folder + "/painted.annot"), 4, annotated, error)) << error;
+    EXPECT_EQ(annotated.label[0], VertexLabels::none);
+    EXPECT_EQ(annotated.label[2], VertexLabels::none) << "a fully transparent label";
+    ASSERT_NE(annotated.label[1], VertexLabels::none);
+    ASSERT_NE(annotated.label[3], VertexLabels::none);
+    const NamedColor& loaded = annotated.labels[static_cast<size_t>(annotated.label[1])];
+    EXPECT_EQ(loaded.name, "precentral");
+    EXPECT_EQ(colorValueOfRgb(loaded.color), colorValueOfRgb({255, 0, 0}));
+    EXPECT_EQ(annotated.labels[static_cast<size_t>(annotated.label[3])].name, "00FF00");
+}
+
 TEST(SessionCortical, AGiftiSurfaceOpensAndSavesAsGiftiUnderAnyOtherName)
 {
     std::string folder = freshFolder("cortical-gifti");
